When a check in the `SayWhyThereIsNoBitmap` test fails, its message says too little. The refusal has no readable name, the bitmap checks show only true or false, and the closing comparison of size 0 with size 12 does not say which rasteriser it ran. A failure should state the expected and actual refusal by name, whether a bitmap came back, and the reported size, so that it can be understood without a debugger. A case where nothing is measured should also fail if either its width or its height is not 0.

The test runs every case against both rasterisers, first through `rasterise` and then through `entry`, and compares the two answers. Its purpose is to pin down why there is no bitmap, so a failing check should report that reason. At present the only context is a trace with the rasteriser's name and the case's name.

The first weak spot is `EXPECT_EQ(raster.refusal, c.refusal)`. `RasterRefusal` is a scoped enum, and `raster_result.h` gives it no stream operator, so GoogleTest has no name to print and falls back on the raw value. Suppose a case expects `None` and gets `BeyondBitmapLimits`. The message then shows the values 0 and 4 in raw form, and the reader has to count enumerators in the header to learn what they mean.

The second weak spot is the checks that compare booleans. When `bitmap != nullptr` disagrees with `c.refusal == RasterRefusal::None`, the output says that true is not false, and it gives neither the refusal nor the size. The entry point returns no reason of its own, so the most useful context for its checks is the result that `rasterise` gave for the same arguments, next to what the entry point handed back.

The third weak spot is the comparison after the inner loop. The `SCOPED_TRACE` lives inside the loop over `kCases`, so its scope has ended by the time size 0 is compared with size 12. A failure there prints two heights without saying whether the single-line or the paragraph rasteriser produced them. Both results are temporaries as well, so nothing else about them can be reported. I want to hold them in named variables and put the rasteriser's name in the traces for that comparison.

The `measured` check has a similar problem and also a real gap. It joins width and height with `&&` and compares the outcome with `c.measured`. For a case that expects nothing to be measured, a result of 40 x 0 gives false on the left and false on the right, so the check passes, although `TextRaster` promises 0 x 0 when nothing was measured. If I check each side separately, the width comparison becomes true against false and fails, and the failing expression names the side that is wrong. For a measured case the two separate checks together demand exactly what the joined one does, namely that both sides are nonzero. No check becomes weaker, and the documented results of both rasterisers satisfy the stricter form.

To get readable names, I considered giving GoogleTest a printer for `RasterRefusal`. It would have to be in the enum's own namespace, `TavrinBased`, to be found, and a test file is a poor place to extend that namespace: a second printer for the same enum elsewhere in the test program could conflict with it. It would also do nothing for the boolean checks. A small function in the unnamed namespace that maps each enumerator to its spelling avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enum.

For attaching the text, I prefer scoped traces to streaming a message into each expectation. The file already uses `SCOPED_TRACE` with a built `std::string`, and one trace covers all the checks that follow it in its scope, so the same description does not have to be repeated on each one. The trace set before the call can carry the expected refusal, the next one describes the result as soon as it exists, and a third describes what the entry point returned. The strings are built on passing runs too, but that is a few short concatenations beside drawing text.

With this in place, a case that expects `None` but is refused for its size reports "expected refusal None" and a result reading "refusal BeyondBitmapLimits, no bitmap", followed by its width and height. In the closing comparison, a mismatch between size 0 and size 12 for "Hello" names the rasteriser and shows the refusal, the bitmap state and the full size of both results, where today only the two heights appear. A passing run stays as quiet as it is now.

The descriptions must only observe. They take the owning bitmap handle by const reference, so ownership stays where it is and the bitmaps are still freed at the end of their scopes. In the size comparison both small bitmaps now live until the end of the loop body, which is harmless. The existing expectations on refusal, bitmap and matching sizes keep their conditions, and the expectations stay non-fatal, so one bad case still lets the others run.

@@ -41,6 +41,40 @@
     {"paragraph", Paragraphs, CreateBitmapContextAndDrawText},
 };
 
+// The name of `refusal` as RasterRefusal spells it, for the messages of failed checks.
+const char* RefusalName(RasterRefusal refusal)
+{
+    switch (refusal) {
+    case RasterRefusal::None:
+        return "None";
+    case RasterRefusal::FontSizeBeyondLimit:
+        return "FontSizeBeyondLimit";
+    case RasterRefusal::TextTooLong:
+        return "TextTooLong";
+    case RasterRefusal::MarksBeyondLimit:
+        return "MarksBeyondLimit";
+    case RasterRefusal::BeyondBitmapLimits:
+        return "BeyondBitmapLimits";
+    case RasterRefusal::NoMemory:
+        return "NoMemory";
+    }
+    return "(not a RasterRefusal)";
+}
+
+// What came back, for the messages of failed checks: whether there is a bitmap, and the size.
+std::string Described(const OwnedBitmapContext& bitmap, unsigned width, unsigned height)
+{
+    return std::string(bitmap != nullptr ? "a bitmap" : "no bitmap") + ", " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same for a result, its refusal first.
+std::string Described(const TextRaster& raster)
+{
+    return std::string("refusal ") + RefusalName(raster.refusal) + ", " +
+           Described(raster.bitmap, raster.width, raster.height);
+}
+
 } // namespace
 
 TEST(Rasterisers, SayWhyThereIsNoBitmap)
@@ -66,21 +100,29 @@
     };
     for (const Rasteriser& rasteriser : kRasterisers) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(rasteriser.name) + ": " + c.name);
+            SCOPED_TRACE(std::string(rasteriser.name) + ": " + c.name + ", expected refusal " +
+                         RefusalName(c.refusal));
             const TextRaster raster = rasteriser.rasterise(0, c.size, c.text, kFace, kBlack);
+            SCOPED_TRACE("result: " + Described(raster));
             EXPECT_EQ(raster.refusal, c.refusal);
             EXPECT_EQ(raster.bitmap != nullptr, c.refusal == RasterRefusal::None);
-            EXPECT_EQ(raster.width != 0 && raster.height != 0, c.measured);
+            // Both sides are 0 when nothing was measured, neither when something was.
+            EXPECT_EQ(raster.width != 0, c.measured);
+            EXPECT_EQ(raster.height != 0, c.measured);
             unsigned width = 1;
             unsigned height = 1;
             const OwnedBitmapContext bitmap(
                 rasteriser.entry(0, c.size, c.text, kFace, kBlack, width, height));
+            SCOPED_TRACE("entry point: " + Described(bitmap, width, height));
             EXPECT_EQ(bitmap != nullptr, c.refusal == RasterRefusal::None);
             EXPECT_EQ(width, raster.width);
             EXPECT_EQ(height, raster.height);
         }
         // Size 0 is drawn at 12.
-        EXPECT_EQ(rasteriser.rasterise(0, 0, "Hello", kFace, kBlack).height,
-                  rasteriser.rasterise(0, 12, "Hello", kFace, kBlack).height);
+        const TextRaster atZero = rasteriser.rasterise(0, 0, "Hello", kFace, kBlack);
+        const TextRaster atTwelve = rasteriser.rasterise(0, 12, "Hello", kFace, kBlack);
+        SCOPED_TRACE(std::string(rasteriser.name) + ", size 0: " + Described(atZero));
+        SCOPED_TRACE(std::string(rasteriser.name) + ", size 12: " + Described(atTwelve));
+        EXPECT_EQ(atZero.height, atTwelve.height);
     }
 }
